TreeSnapshot::signature() copies the text of the whole tree into one string before it hashes anything, so its memory grows with all the text on the screen. It should hold only one element's text at a time, while still detecting the same changes within a run.

signature() feeds the app's process and then the fields of every element into a single `bytes` string, and hashes it once at the end. The string is thus a second copy of every role, label and value in the snapshot. The reserve of 96 bytes per element is only a guess, and long texts still make the string grow and be copied again. Screen waiting uses signature(), probably on repeated reads, so the cost probably recurs.

I want to hash each element's bytes as soon as they are complete, and keep only the 8-byte result. A final hash over the app's process and those results gives the signature. The alternative is to let SipHash take its input in pieces, but then it would have to carry leftover bytes and a running length between calls. Hashing per element needs no change to the class, at the price of one extra hash per element. `bytes` moves from holding the tree to holding one element, and clear() empties it before the next.

For 1,000 elements, the present code reserves 16 + 96,000 = 96,016 bytes up front. The new list of hashes needs exactly 4 + 8,000 = 8,004, besides the buffer for one element. For three elements that each have a value of 100,000 bytes, the present string exceeds 300,000 bytes. Afterwards the buffer holds a little over 100,000 bytes of content at any moment, and the hashes take 28. One very long text still has to fit in the buffer.

The entries have a fixed width and stay in element order, so swapping two different elements still changes the final input. An empty tree still hashes just the 4 process bytes. For a tree with elements, the number differs from what the present code would give under the same key. That is harmless because the key is random per process and signatures are compared only within one run. Tests should therefore pin equality and inequality, not fixed numbers: a changed label in a later element, two elements swapped, and a movement too small to change a rounded coordinate. The opening comment describes one byte string for all the fields, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reduces tree data to values that are easy to compare and send. signature() writes the chosen
- * fields into one byte string through the feed helpers and hashes it with SipHash under the
- * process's key. It rounds frames with roundedCoordinate, so movement too small to change a
- * rounded number leaves the signature as it was.
+ * fields of each element into a byte string through the feed helpers, hashes it, and then hashes
+ * the element hashes in order, both times with SipHash under the process's key. It rounds frames
+ * with roundedCoordinate, so movement too small to change a rounded number leaves the signature
+ * as it was.
  */
 #include "input/TreeSnapshot.h"
 
@@ -116,11 +117,14 @@
 }
 
 std::int64_t TreeSnapshot::signature() const {
-    std::string bytes;
-    // Only an estimate to save reallocations; longer texts make the string grow.
-    bytes.reserve(16 + elements.size() * 96);
-    feed<std::uint32_t>(bytes, static_cast<std::uint32_t>(app.processID));
+    // The app's process (4 bytes), then one 8-byte hash per element, so that the texts of only one
+    // element are held at a time.
+    std::string hashes;
+    hashes.reserve(4 + elements.size() * 8);
+    feed<std::uint32_t>(hashes, static_cast<std::uint32_t>(app.processID));
+    std::string bytes;  // the fields of one element, emptied for the next
     for (const TreeElement& element : elements) {
+        bytes.clear();
         feed<std::uint32_t>(bytes, static_cast<std::uint32_t>(element.identity.processID));
         feed<std::uint64_t>(bytes, element.identity.objectID);
         feedText(bytes, element.role);
@@ -129,8 +133,9 @@
         for (const double coordinate :
              {element.frame.x, element.frame.y, element.frame.width, element.frame.height})
             feed<std::int64_t>(bytes, roundedCoordinate(coordinate));
+        feed<std::uint64_t>(hashes, SipHash(signatureKey()).hash(bytes));
     }
-    return static_cast<std::int64_t>(SipHash(signatureKey()).hash(bytes));
+    return static_cast<std::int64_t>(SipHash(signatureKey()).hash(hashes));
 }
 
 std::int64_t roundedCoordinate(double x) {
